The tests for the clause format byte tables should show that the tables keep in step with the panel when levels come and go. Today the modern drafting rules are only ever switched on, the level count is not checked after a format change, and a format with no levels is not tried on fresh tables. A stale table there would make the recogniser read words by the wrong format without any test failing. Please cover switching the rules off again, shortening, restoring and emptying a format, the level count after a closing character changes, and a panel left at its default format.

`LevelBytes` keeps its tables between calls to `of` and works them out again only when it decides that the panel differs from the last one. That decision is the risky part: if it misses a difference, every later answer comes from an old format. The tests therefore have to change a panel under one `LevelBytes` object and look at the answers afterwards. The present ones do this, but they leave some directions of change untried.

The first is the modern drafting rules switch. The loop in the digits-into-letters test runs over `false` and then `true`, with one `tables` object declared before it, so the tables are only ever asked to move from faithful to modern. A comparison that noticed the switch going on but not going off would pass. With `false, true, false` the third round sets `reservedN` back to 0 and repeats the same checks, so `bytes.modern()` has to be false again. I prefer this to a separate test, because the expectations in the loop already depend on `modern` and need no second copy.

The second is the number of levels. The test that changes the format ends by giving level 0 the closing character ')' and checking what ')' does. It does not go on to shorten the format. A closing character of 0 ends a format, so setting it on level 3 leaves levels 0 to 2. For preset B, where '.' opens levels 1 to 5, `first('.')` should then drop from levels 1 to 5 to levels 1 and 2, and `levels()` should give 3. Tables that were not worked out again would still answer with all five.

I also want the way back, since a level that returns must start words again. I keep the old closing character in a local variable and restore it instead of writing a literal, so the test does not depend on which character the preset uses there. After that, a closing character of 0 on level 0 leaves no level at all, and neither '.' nor '7' may start one. The '7' matters because level 0 has no opening character and would otherwise begin with a digit.

The third gap is a fresh object given a format without levels. A default `ControlPanel` holds an all-zero clause format, and a new `LevelBytes` remembers an all-zero format too, so a comparison of the formats alone would call them equal. Only the separate record that nothing has been built yet forces the first build. If that were lost, `levels()` would still be 0 and `first` would still give 0, so those checks alone would not reveal it. The ending marks do: `onlyEnding(".,;:)]", 0, 0)` must be true, because these marks end a number at any level, while tables never filled in would make it false.

In the same test '(' must not end a number, since no level closes with it. Turning the rules on for the empty format should make `modern()` true and leave `afterDigits()` at 0, as there are no digits for a letter to follow. I leave out what stops a component in an empty format, because no component can start there and the answer would mean nothing to a reader.

The last place is the loop that gives each level in turn the closing character '!'. It checks that '!' now ends a number at that level, but not how many levels the tables think there are. Preset A uses levels 0 to 5. Changing one of those keeps the count at 6, and changing level 6 raises it to 7. Changing level 7 leaves it at 6, because level 6 still closes with 0. The expected value is therefore 7 for level 6 and 6 for the others, which agrees with the comment just below about level 7 staying behind level 6.

All of this rests on behaviour that the class already promises, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones use the same `levels({...})` masks and `SCOPED_TRACE` style.

@@ -64,6 +64,28 @@
   }
 }
 
+// New tables remember a format without levels, which is also a panel's
+// default: they must be worked out for it all the same.
+TEST(LevelBytesTest, AFormatWithoutLevelsIsWorkedOutToo) {
+  shared::ControlPanel panel;
+  LevelBytes tables;
+  const LevelBytes& bytes = tables.of(panel);
+  EXPECT_EQ(bytes.levels(), 0);
+  EXPECT_FALSE(bytes.modern());
+  for (const char byte : {'7', 'a', '(', '.'}) {
+    SCOPED_TRACE(std::string(1, byte));
+    EXPECT_EQ(bytes.first(byte), 0);
+    EXPECT_EQ(bytes.later(byte), 0);
+  }
+  // The marks that end any number need no level; '(' would need one.
+  EXPECT_TRUE(bytes.onlyEnding(".,;:)]", 0, 0));
+  EXPECT_FALSE(bytes.endsNumber('(', 0));
+  // With the modern rules there are still no digits for a letter to follow.
+  panel.reservedN = 1;
+  EXPECT_TRUE(tables.of(panel).modern());
+  EXPECT_EQ(tables.of(panel).afterDigits(), 0);
+}
+
 TEST(LevelBytesTest, WhatMayBeLeftAfterANumber) {
   shared::ControlPanel panel;
   panel.clauseFormat = clauseFormat('A');
@@ -127,7 +149,8 @@
   shared::ControlPanel panel;
   panel.clauseFormat = makeFormat({{T::Arabic, 0, '.', 1}, {T::LowerAlpha, 0, ')', 0}});
   LevelBytes tables;
-  for (const bool modern : {false, true}) {
+  // On and off again: the same tables follow the switch both ways.
+  for (const bool modern : {false, true, false}) {
     SCOPED_TRACE(modern ? "modern" : "faithful");
     panel.reservedN = modern ? 1 : 0;
     const LevelBytes& bytes = tables.of(panel);
@@ -155,6 +178,20 @@
   panel.clauseFormat[0].closeChar = ')';
   EXPECT_EQ(tables.of(panel).later(')'), levels({1}));
   EXPECT_EQ(tables.of(panel).stops(')', true), levels({0}));
+  // A closing character of 0 ends the format before its level.
+  const std::uint8_t close = panel.clauseFormat[3].closeChar;
+  panel.clauseFormat[3].closeChar = 0;
+  EXPECT_EQ(tables.of(panel).levels(), 3);
+  EXPECT_EQ(tables.of(panel).first('.'), levels({1, 2}));
+  // Given back, the levels from there on start words again.
+  panel.clauseFormat[3].closeChar = close;
+  EXPECT_EQ(tables.of(panel).levels(), 6);
+  EXPECT_EQ(tables.of(panel).first('.'), levels({1, 2, 3, 4, 5}));
+  // At the top level it leaves no level at all.
+  panel.clauseFormat[0].closeChar = 0;
+  EXPECT_EQ(tables.of(panel).levels(), 0);
+  EXPECT_EQ(tables.of(panel).first('.'), 0);
+  EXPECT_EQ(tables.of(panel).first('7'), 0);
 }
 
 // The format is compared in three blocks of sixteen bytes: a change to any
@@ -169,6 +206,8 @@
     ASSERT_FALSE(tables.of(panel).endsNumber('!', level));
     panel.clauseFormat[level].closeChar = '!';
     EXPECT_TRUE(tables.of(panel).endsNumber('!', level));
+    // Only level 6, the first not in use, adds a level by closing.
+    EXPECT_EQ(tables.of(panel).levels(), level == 6 ? 7 : 6);
     // The numbering type, the level's first bytes: an upper-case letter
     // with no opening character starts the level when it is in use (preset
     // A uses levels 0 to 5; the closing character makes level 6 one too,
